The automatic text direction is wrong for some language tags. Punjabi in Pakistan ("pa-PK"), Uzbek in Afghanistan ("uz-AF"), Azerbaijani in Iran or Iraq, Kurdish in Iraq or Iran, and Kazakh or Kyrgyz in China are written in Arabic script, yet their tags give left to right. Uyghur in Kazakhstan ("ug-KZ") is written in Cyrillic, yet gives right to left. "ur-Aran" loses Urdu's direction because the Nastaliq script code is unknown. Visitors then get a box laid out the wrong way round. Please make these tags give the right direction. An explicit script must still win, and which tags count as well formed must not change.

IsRightToLeft currently has two sources of information. It asks scriptOf for a script subtag and, if there is one, looks it up in kRightToLeftScripts. Otherwise it looks up the primary language in kRightToLeftLanguages. The region subtag plays no part, although for several languages the country decides which script people read.

Take "pa-PK" under the present lines. The subtags are "pa" and "PK". scriptOf looks at "PK", sees neither four letters nor three, and stops with an empty result. IsRightToLeft then looks for "pa" in the language table, does not find it and returns false. That answer suits Punjabi in India, which is written in Gurmukhi, but Punjabi in Pakistan is written in an Arabic script and runs the other way.

The opposite mistake exists too. "ug" is in the language table because Uyghur in China uses Arabic script, so "ug-KZ" returns true, while the Uyghur of Kazakhstan is written in Cyrillic. A solution that can only add right-to-left cases would leave that one wrong, so whatever I store for a region has to carry a direction, not just a membership.

The third case is a gap in the script table. "Aran" is the registered script code for the Nastaliq style of Arabic, which is the usual style for Urdu. With "ur-Aran", scriptOf returns "Aran", the table has no such entry, and the function returns false without ever reaching "ur". A more precise tag therefore gives a worse answer than plain "ur". Adding "aran" next to "arab" is enough here.

For the regions I want a small table of language, region and direction, kept beside the two existing tables and written in lower case like them, because equalsLower lowers only its first argument. I considered putting "pa" or "az" into kRightToLeftLanguages, but that would turn every Punjabi or Azerbaijani tag without a script around, including those of India and Azerbaijan. I also considered deciding by region alone, but English in Pakistan still runs left to right. Only the pair of language and region is a safe key.

The entries are deliberately few: Azerbaijani in Iraq and Iran, Kazakh and Kyrgyz in China, Kurdish in Iraq and Iran, Punjabi in Pakistan, Uyghur in Kazakhstan, and Uzbek in Afghanistan. In each of them the country's usual script runs against the direction the bare language gets. Pairs where usage is truly mixed do not belong in a table that has to give one answer, and such a tag can always name its script.

Next comes the question of how to find the region. scriptOf skips extended-language subtags and returns the script, and IsWellFormedLanguageTag separately steps over the same extended subtags, the script and the region with its own cursor. A region finder written on its own would be a third walk over the same grammar. I prefer one function, headOf, that reads the language, the extended subtags, the script and the region once and reports how many subtags they occupy. Both public functions can then rely on the same reading of a tag.

The two existing walks differ in one detail, which the shared function must not blur. scriptOf skips up to three extended subtags after any first subtag, whereas the well-formedness check allows them only after a primary language of two or three letters. If headOf applied the stricter rule, the direction of some malformed tags would change for no reason. So headOf reads by position and shape alone and counts the extended subtags, and IsWellFormedLanguageTag requires that count to be zero when the language has five to eight letters.

Checking that with "abcde-yue": today the five-letter branch advances the cursor to "yue", which fits neither script, region nor variant, so the function ends with the cursor short of the end and returns false. In the new form headOf reports one extended subtag, and the check on the language returns false directly. For "de-CH-1901", headOf yields "de" and "CH" with a length of 2, so the cursor starts at "1901", the variant loop consumes it, and the result stays true.

The order in IsRightToLeft matters. The script comes first, because it is the author's explicit statement: "az-Latn-IR" must stay left to right even though the new table has an entry for Azerbaijani in Iran. The region pair comes second and the bare language last. With that order, "pa-PK" finds its entry and returns true, "ug-KZ" finds its entry and returns false before the language table is consulted, and "ur-PK" finds no entry and still returns true through "ur".

Some shapes need a second look. A region is only recognised in its grammatical place, so in "pa-x-pk" the "x" ends the head, no region is read, and the answer stays that of plain "pa". A three-digit region such as "419" is read as a region but matches none of the two-letter entries, so the language decides. An empty tag still yields one empty subtag, for which headOf returns an empty language and region, and the result is false as before. Case does not matter, because both parts of the pair go through equalsLower.

Callers need no new code. The generator takes the direction from BoxIsRightToLeft and writes "rtl" or "ltr" accordingly, so with automatic direction the affected tags simply get a different value. An owner who has chosen a direction explicitly is unaffected. The words shown are a separate matter, since they are chosen by the primary subtag alone. The header describes IsRightToLeft as going by script and then by primary language, so that comment should mention the region when the header is next touched.

Tests should pin down each new pair with true or false as appropriate, ideally with one in mixed case such as "PA-pk". Next to them belong the neighbours that must not move: "pa", "pa-IN", "az-AZ" and "uz-UZ" left to right, "ug" and "ug-CN" right to left. Script precedence deserves its own rows, with "az-Latn-IR" false, "ug-Arab-KZ" true and "ur-Aran" true.

For well-formedness, the useful rows are those that cross the boundary between the head and the rest of the tag: "zh-yue-Hant-HK" and "de-CH-1901" accepted, "abcde-yue" rejected, a four-letter first subtag rejected, and a tag with a fourth three-letter subtag after the language rejected. These would catch a mistake in the length that headOf hands to the cursor, which is the main risk of sharing the walk.

@@ -2,9 +2,10 @@
  * Backs the language declarations with a fixed table of box words and a few ASCII-only parsers of
  * hyphen-separated tags. The functions split a tag into subtags, then compare each one
  * case-insensitively against lower-case entries. BuiltInWords and WordsFor look up the primary
- * subtag in the word table. IsWellFormedLanguageTag walks the subtags in grammar order with one
- * cursor. IsRightToLeft looks at the script subtag first, and at the primary language only when no
- * script is found.
+ * subtag in the word table. headOf reads the subtags from the language to the region, for the two
+ * functions that need them: IsWellFormedLanguageTag walks on from there in grammar order with one
+ * cursor, and IsRightToLeft looks at the script subtag first, then at the language together with its
+ * region, and at the primary language alone only when neither settles the direction.
  */
 #include "generator/languages.h"
 
@@ -99,8 +100,30 @@
 constexpr std::string_view kRightToLeftLanguages[] = {"ar",  "arc", "azb", "ckb", "dv",  "fa",  "he",
                                                       "iw",  "ji",  "ks",  "lrc", "mzn", "nqo", "pnb",
                                                       "prs", "ps",  "sd",  "syr", "ug",  "ur",  "yi"};
-// Scripts written right to left, by their subtag in lower case.
-constexpr std::string_view kRightToLeftScripts[] = {"arab", "hebr", "thaa", "syrc", "nkoo", "adlm", "rohg"};
+// Scripts written right to left, by their subtag in lower case ("aran" is Arabic in the Nastaliq style,
+// as Urdu is mostly set).
+constexpr std::string_view kRightToLeftScripts[] = {"arab", "aran", "hebr", "thaa",
+                                                    "syrc", "nkoo", "adlm", "rohg"};
+
+// A language that one country writes in another direction than the language alone suggests. Both
+// subtags are in lower case.
+struct RegionalDirection {
+    std::string_view language;
+    std::string_view region;
+    bool rightToLeft;
+};
+// Only pairs whose usual script is clear; where usage is mixed, the tag has to name the script.
+constexpr RegionalDirection kRegionalDirections[] = {
+    {"az", "iq", true},  // Arabic script, Latin in Azerbaijan
+    {"az", "ir", true},
+    {"kk", "cn", true},  // Arabic script, Cyrillic in Kazakhstan
+    {"ku", "iq", true},  // Arabic script, Latin in Turkey
+    {"ku", "ir", true},
+    {"ky", "cn", true},  // Arabic script, Cyrillic in Kyrgyzstan
+    {"pa", "pk", true},  // Arabic script, Gurmukhi in India
+    {"ug", "kz", false}, // Cyrillic, Arabic script in China
+    {"uz", "af", true},  // Arabic script, Latin in Uzbekistan
+};
 
 // ASCII only: bytes outside A–Z, including every byte of a UTF-8 sequence, pass through unchanged.
 constexpr char lower(char c) {
@@ -157,20 +180,35 @@
     return tag.substr(0, tag.find('-'));
 }
 
-// The script subtag: four letters after the language and its extended subtags, if any.
-std::string_view scriptOf(std::string_view tag) {
-    const std::vector<std::string_view> parts = subtags(tag);
-    // Index 1 is the first subtag after the language, and i <= 4 allows for at most three
-    // extended-language subtags before it. In "zh-yue-Hant", "yue" is skipped and "Hant" is
-    // returned; in "sr-RS" the two-letter "RS" stops the search and the result is empty.
-    for (std::size_t i = 1; i < parts.size() && i <= 4; ++i) {
-        if (letters(parts[i], 4, 4))
-            return parts[i];
-        if (!letters(parts[i], 3, 3)) // only extended language subtags stand before the script
-            break;
+// The subtags a tag opens with, from its language to its region. A script or region that the tag does
+// not give is empty.
+struct TagHead {
+    std::string_view language;
+    std::size_t extended = 0; // how many extended-language subtags follow the language
+    std::string_view script;
+    std::string_view region;
+    std::size_t length = 0; // how many subtags all of these take up together
+};
+
+// Reads the head by position and shape. The first subtag is taken as the language whatever it holds,
+// so a caller that needs a proper one has to check it. parts is never empty, see subtags.
+TagHead headOf(const std::vector<std::string_view>& parts) {
+    TagHead head;
+    head.language = parts[0];
+    std::size_t at = 1;
+    // At most three extended-language subtags, of three letters each, stand before the script. In
+    // "zh-yue-Hant-HK", "yue" is counted, "Hant" is the script and "HK" the region.
+    while (head.extended < 3 && at < parts.size() && letters(parts[at], 3, 3)) {
+        ++head.extended;
+        ++at;
     }
-    // An empty result tells IsRightToLeft to fall back to the primary language.
-    return {};
+    if (at < parts.size() && letters(parts[at], 4, 4))
+        head.script = parts[at++];
+    // Two letters for a country, or three digits for a wider area, as in "es-419".
+    if (at < parts.size() && (letters(parts[at], 2, 2) || digits(parts[at], 3)))
+        head.region = parts[at++];
+    head.length = at;
+    return head;
 }
 
 // The array size is deduced, so any of the fixed tables can be passed; the typed side is lowered,
@@ -178,6 +216,14 @@
 template <std::size_t N> bool listed(const std::string_view (&list)[N], std::string_view typed) {
     return std::any_of(std::begin(list), std::end(list),
                        [typed](std::string_view entry) { return equalsLower(typed, entry); });
+}
+
+// The entry for a language in a region, or nullptr when the region does not change the direction.
+const RegionalDirection* regionalDirection(std::string_view language, std::string_view region) {
+    for (const RegionalDirection& entry : kRegionalDirections)
+        if (equalsLower(language, entry.language) && equalsLower(region, entry.region))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -221,25 +267,15 @@
         return true;
     if (equalsLower(parts[0], "i")) // the old registered forms, such as i-klingon
         return parts.size() == 2 && letters(parts[1], 3, 8);
-    // A four-letter first subtag is reserved and none is registered: more likely a slip than a language.
-    if (letters(parts[0], 2, 3)) {
-        ++at;
-        // Up to three three-letter extended-language subtags follow a two- or three-letter
-        // primary; a five- to eight-letter primary takes none.
-        for (int extended = 0; extended < 3 && at < parts.size() && letters(parts[at], 3, 3); ++extended)
-            ++at;
-    } else if (letters(parts[0], 5, 8)) {
-        ++at;
-    } else {
+    // Extended-language subtags may follow a two- or three-letter primary; a five- to eight-letter
+    // primary takes none. A four-letter first subtag is reserved and none is registered: more likely
+    // a slip than a language.
+    const TagHead head = headOf(parts);
+    if (!letters(head.language, 2, 3) && !(letters(head.language, 5, 8) && head.extended == 0))
         return false;
-    }
-    // The optional parts follow in fixed order: script (four letters), region (two letters or
-    // three digits), then variants. "de-CH-1901" passes the region "CH" and the variant "1901" and
-    // ends at the last part.
-    if (at < parts.size() && letters(parts[at], 4, 4))
-        ++at;
-    if (at < parts.size() && (letters(parts[at], 2, 2) || digits(parts[at], 3)))
-        ++at;
+    // The variants follow the head. In "de-CH-1901" the head ends with the region "CH", and the
+    // variant "1901" is the last part.
+    at = head.length;
     // A variant is five to eight alphanumerics, or four characters starting with a digit, like
     // "1901".
     while (at < parts.size() &&
@@ -262,11 +298,16 @@
 }
 
 bool IsRightToLeft(std::string_view tag) {
-    // A script subtag overrides the language: "az-Arab" is right to left, while "ur-Latn" is not,
-    // although "ur" is listed.
-    if (const std::string_view script = scriptOf(tag); !script.empty())
-        return listed(kRightToLeftScripts, script);
-    return listed(kRightToLeftLanguages, primary(tag));
+    const TagHead head = headOf(subtags(tag));
+    // A script subtag overrides the rest: "az-Arab" is right to left, while "ur-Latn" is not,
+    // although "ur" is listed, and neither is "az-Latn-IR", although Iran is listed for "az".
+    if (!head.script.empty())
+        return listed(kRightToLeftScripts, head.script);
+    // Without a script the country may tell which one is meant: "pa-PK" is right to left and "pa-IN"
+    // is not; "ug-KZ" is left to right, although "ug" is listed.
+    if (const RegionalDirection* regional = regionalDirection(head.language, head.region))
+        return regional->rightToLeft;
+    return listed(kRightToLeftLanguages, head.language);
 }
 
 bool BoxIsRightToLeft(std::string_view tag, BoxDirection direction) {
